Every assignment to a String and every append allocates a fresh buffer and copies into it, even when the new text is shorter than the old or only a few characters are added. Building a list of values piece by piece therefore recopies everything written so far at each step. Constructing a String from C text or copying one also allocates twice. Repeated appends should cost roughly in proportion to the text added, assigning text that fits should need no allocation, and constructing or copying should allocate once. Source text that points into the string itself must keep working.

The present String keeps no spare room. allocateText takes a character count and mallocs exactly count + 1 bytes. Both assign and the two-argument append call it unconditionally, fill the result, free the old buffer and take over the new one. That is simple and safe, but the cost of a change depends on the whole string and not on what is being changed.

Append suffers most. Suppose an empty string receives the five characters " 0.25" one hundred times. Today that means one malloc for the empty string and one hundred more for the appends. Each append first copies the text collected so far, so 5 × (0 + 1 + … + 99) = 24750 old characters are copied to produce a string of 500. The work is quadratic in the number of pieces. The map document code appends values formatted with " %g" to a String in this way, probably in a loop, so the pattern is a real one in this program.

Assignment wastes less but still wastes. A string that holds "detailtexture" and is set to "rock" mallocs five bytes, although its buffer already has fourteen. Construction has its own overhead: the constructors from C text and from another String delegate to String(), which mallocs a one-byte buffer, and the assignment that follows immediately replaces it.

The cure is to remember how much a buffer can hold. The obvious home for that number is a member beside m_text and m_length, but that changes the class declaration and the size of every String in the program. I prefer to keep the capacity inside the malloc'd block, in a small TextHeader directly in front of the text. m_text still points at the first character, so c_str() returns what it returns today, and moving or swapping the pointer carries the capacity along without extra code.

I also considered realloc, which would save some copying when a block can be extended where it stands. It does not fit, because append accepts source text that points into the string itself, and realloc may release that memory before the source is read. Filling a new block first and freeing the old one afterwards keeps that guarantee, so the growing path stays in the present order.

For growth, append asks for whichever is larger: the length it needs or twice the current capacity. allocateText also never provides less than 15 characters, so short strings have some room from the start. In the example above the capacity goes from 15 through 30, 60, 120, 240 and 480 to 960. That is seven mallocs instead of 101, and the old text copied during growth adds up to 15 + 30 + 60 + 120 + 240 + 480 = 945 characters instead of 24750. assign does not double, because a replaced text gives no hint that more is coming.

Working in place makes overlap a real concern. Take a string holding "detailtexture" and assign it from its own c_str() + 6. The seven characters of "texture" sit at positions 6 to 12 and have to go to positions 0 to 6, so source and destination share position 6. memcpy is undefined there, so the in-place path uses memmove. The terminator is written only after the move. The result is "texture" with length 7, exactly as the present fresh-buffer version gives.

Appending a string to itself needs the same care. With "abcd" the sum is 8, which fits in 15, so the characters are moved to position 4 and the result is "abcdabcd". If a caller passes a count that includes the old terminator, the source reaches the position where the destination starts, and memmove still copies the original bytes. With a ten-character string the sum is 20, so append grows to 30 and copies both halves from the old block before freeing it.

A string moved from by construction has a null m_text, and there is no header in front of a null pointer. hasRoom therefore answers false for null, even for a count of zero, so assign and append both allocate before writing the terminator. grownCapacity treats null as having nothing to double, and freeText ignores it just as free does. The same rule lets the two constructors start with a null m_text and go straight to the assignment, which leaves one malloc each. If that malloc throws, the object holds nothing that could leak.

format keeps allocating a fresh buffer. Its arguments may point into the string's current text, and writing the output over that text while vsnprintf is still reading it would corrupt the result. The only thing that has to change there is how the old buffer is released. This holds wherever m_text is freed: the pointer is no longer what malloc returned, so the destructor, assign, append and format must all go through freeText. Missing one of them would hand free a wrong address.

There is a price. Each block grows by the size of a size_t, a string of one or two characters now occupies room for 15, and a string that once held a long text keeps that buffer when it is assigned a short one. A doubled buffer can be close to half empty. Copying does not inherit the slack, since a copy is allocated for its own length, with 15 as the minimum. For titles, paths and settings text I find this acceptable.

One difference is observable to a caller that keeps a c_str() pointer across an assignment or an append. Today that pointer always refers to freed memory afterwards. From now on it may still be valid and show the new text, but nobody should rely on that, because growth still replaces the block. Contents, lengths and returned references do not change.

Tests should pin the contents first: many short appends compared with the expected text and length at each step, so that several growth steps are crossed. They should cover self-append both within the capacity and beyond it, assignment from the string's own tail, and appending to a string that has been moved from. One check can compare c_str() before and after assigning "rock" over "detailtexture", since an equal pointer shows that the buffer was reused. Running these under an address checker would also catch any place that still frees m_text directly.

@@ -1,7 +1,9 @@
 /*
- * Implements String as one malloc'd buffer plus a length. Every change allocates a fresh buffer of
- * length + 1, fills it, and only then frees the old one, so the source text may point into the
- * string itself. A string moved from by construction holds a null buffer, which append, == and the
+ * Implements String as one malloc'd block plus a length. The block starts with a TextHeader that
+ * holds its capacity, and m_text points at the text behind it, so only freeText may release it.
+ * Assigning and appending work in place while the text fits; otherwise, and always in format(), a
+ * fresh block is filled before the old one is freed. Either way the source text may point into the
+ * string itself. A string moved from by construction holds a null m_text, which append, == and the
  * destructor accept.
  */
 #include "shared/string.h"
@@ -15,12 +17,41 @@
 
 namespace {
 
-char* allocateText(size_t count)
+// Stands directly in front of the text, in the same malloc'd block.
+struct TextHeader {
+    size_t capacity;  // characters that fit, not counting the terminator
+};
+
+// Every buffer holds at least this many characters, so short texts can change in place.
+constexpr size_t kSmallestCapacity = 15;
+
+char* allocateText(size_t capacity)
 {
-    // count + 1 leaves room for the terminator; a failed malloc throws like operator new.
-    char* text = static_cast<char*>(std::malloc(count + 1));
-    if (!text) throw std::bad_alloc();
-    return text;
+    if (capacity < kSmallestCapacity) capacity = kSmallestCapacity;
+    // capacity + 1 leaves room for the terminator; a failed malloc throws like operator new.
+    void* block = std::malloc(sizeof(TextHeader) + capacity + 1);
+    if (!block) throw std::bad_alloc();
+    TextHeader* header = static_cast<TextHeader*>(block);
+    header->capacity = capacity;
+    return reinterpret_cast<char*>(header + 1);
+}
+
+// The text must come from allocateText and must not be null.
+TextHeader* headerOf(char* text) { return static_cast<TextHeader*>(static_cast<void*>(text)) - 1; }
+
+void freeText(char* text)
+{
+    if (text) std::free(headerOf(text));
+}
+
+// A null text has no room at all, not even for the terminator of an empty string.
+bool hasRoom(char* text, size_t count) { return text && count <= headerOf(text)->capacity; }
+
+// Doubling keeps the total copying of many small appends proportional to the final length.
+size_t grownCapacity(char* text, size_t needed)
+{
+    const size_t doubled = text ? headerOf(text)->capacity * 2 : 0;
+    return needed > doubled ? needed : doubled;
 }
 
 // Returns the length of the prefix that ends with the last '/' or '\\', or 0 when there is none;
@@ -36,9 +67,10 @@
 
 String::String() : m_text(allocateText(0)), m_length(0) { m_text[0] = '\0'; }
 
-String::String(const char* text) : String() { *this = text; }
+// These two start without a buffer, so that the assignment makes the only allocation.
+String::String(const char* text) : m_text(nullptr), m_length(0) { *this = text; }
 
-String::String(const String& other) : String() { assign(other.m_text, other.m_length); }
+String::String(const String& other) : m_text(nullptr), m_length(0) { assign(other.m_text, other.m_length); }
 
 String::String(String&& other) noexcept : m_text(other.m_text), m_length(other.m_length)
 {
@@ -46,7 +78,7 @@
     other.m_length = 0;
 }
 
-String::~String() { std::free(m_text); }
+String::~String() { freeText(m_text); }
 
 String& String::operator=(const String& other)
 {
@@ -71,11 +103,16 @@
 
 void String::assign(const char* text, size_t count)
 {
-    char* copy = allocateText(count);
-    std::memcpy(copy, text, count);
-    copy[count] = '\0';
-    std::free(m_text);
-    m_text = copy;
+    if (hasRoom(m_text, count)) {
+        // memmove, because text may be a part of this very buffer.
+        std::memmove(m_text, text, count);
+    } else {
+        char* copy = allocateText(count);
+        std::memcpy(copy, text, count);
+        freeText(m_text);
+        m_text = copy;
+    }
+    m_text[count] = '\0';
     m_length = count;
 }
 
@@ -83,13 +120,19 @@
 
 String& String::append(const char* text, size_t count)
 {
-    char* joined = allocateText(m_length + count);
-    if (m_text) std::memcpy(joined, m_text, m_length);
-    std::memcpy(joined + m_length, text, count);
-    joined[m_length + count] = '\0';
-    std::free(m_text);
-    m_text = joined;
-    m_length += count;
+    const size_t length = m_length + count;
+    if (hasRoom(m_text, length)) {
+        // memmove, because text may reach up to the old terminator of this very buffer.
+        std::memmove(m_text + m_length, text, count);
+    } else {
+        char* joined = allocateText(grownCapacity(m_text, length));
+        if (m_text) std::memcpy(joined, m_text, m_length);
+        std::memcpy(joined + m_length, text, count);
+        freeText(m_text);
+        m_text = joined;
+    }
+    m_text[length] = '\0';
+    m_length = length;
     return *this;
 }
 
@@ -112,7 +155,8 @@
     // needed + 1 lets vsnprintf write the terminator into the byte allocateText reserved.
     std::vsnprintf(text, static_cast<size_t>(needed) + 1, pattern, args);
     va_end(args);
-    std::free(m_text);
+    // The old buffer is never written over here, because args may point into it.
+    freeText(m_text);
     m_text = text;
     m_length = static_cast<size_t>(needed);
     return *this;
